Inserting a start location at an airport that has helipads but no runways gives a runway-type start with no helipad's number or heading, so the user has to correct the type, number and heading by hand. At such an airport the new start should be a helipad start for the first helipad that lacks one, or for the first helipad when all are served. Airports with runways should behave as before.

InsertStart only looks at runway ends. It picks the first end without a start of its own, falls back to `ends[0]`, and passes the result to NameAfter. When `ends` is empty, `lacking` stays null and the new record keeps `StartNibbles(model::kRunwayStart, 0)`, with its number and heading untouched. The present comment says as much. For a heliport that default is wrong: the type names a runway that does not exist, while the helipad the user most likely means is already in the object list.

The gap is in the branch where `lacking` is null, so that is where I add the new behaviour. I considered offering helipads also when runways exist but every end is served. That would change the present fallback to the first end, which users of mixed airports get today, so I leave it alone. The same goes for the position: `SetPoint(start, kPlaceholder)` leaves a new start unplaced on purpose, and a helipad start should follow the same rule. I fill in only the type, number and heading, the same members that NameAfter fills for an end.

A helipad has no number in its own record, so I count helipads from 1 in list order. This agrees with names such as "Helipad 2" that the program gives helipad starts, though it is an inference that other parts of the program count the same way. A helipad counts as served when a start of type `kHelipadStart` has its number. A runway start with the same number must not count, so the type has to be compared as well. If every helipad is served, the first one is used again, which mirrors the runway fallback. With neither runways nor helipads the record keeps its present default. The provisional start is probably already in the list when the helipads are examined, but its type has been set to `kRunwayStart` by then, so it cannot claim a helipad.

Take an airport with no runways, two helipads with headings 90 and 270, and one helipad start numbered 1. Today `designatorAndType` becomes 0x10, and the number and heading stay as MakeProvisional leaves them, presumably 0. With the change, number 1 is found to be taken, so the second helipad is chosen: the number is 2, `designatorAndType` is 0x30 and the heading is 270. If a start for number 2 exists too, the search runs out of helipads and returns to the first, giving number 1 and heading 90.

Tests should pin down those two cases, and also a runway start numbered 1 beside a single helipad, which must still yield helipad number 1. A further test should add a helipad to an airport with a runway and check that the new start is still named after a runway end. The case with neither runways nor helipads deserves a check that the type remains a runway start. The number is stored in one byte, so a count above 255 would wrap, but an airport that large is not realistic.

@@ -50,6 +50,36 @@
     record->heading = EndHeading(ref);
 }
 
+// Whether a start location of the helipad type has that number.
+bool HasHelipadStart(uint32_t number) {
+    bool found = false;
+    model::ForEachOfKind(model::kStartLocation, [&](const SceneryObject* start) {
+        const auto& record = model::PayloadAs<StartLocationRecord>(start);
+        if (StartTypeOf(record) == model::kHelipadStart && record.number == number) found = true;
+    });
+    return found;
+}
+
+// Type, number and heading for the first helipad without a start, or for the first of all when each has
+// one. Helipads count from 1 in list order; without any the record stays as it is.
+void NameAfterHelipad(StartLocationRecord* record) {
+    SceneryObject* const first = model::FirstOfKind(model::state.head, model::kHelipad);
+    if (!first) return;
+    SceneryObject* pad = first;
+    uint32_t number = 1;
+    while (pad && HasHelipadStart(number)) {
+        pad = model::NextOfKind(pad, model::kHelipad);
+        ++number;
+    }
+    if (!pad) {
+        pad = first;
+        number = 1;
+    }
+    record->number = static_cast<uint8_t>(number);
+    record->designatorAndType = model::StartNibbles(model::kHelipadStart, 0);
+    record->heading = model::PayloadAs<model::HelipadRecord>(pad).heading;
+}
+
 }  // namespace
 
 std::string StartName(const SceneryObject* start) {
@@ -92,15 +122,18 @@
         // Picks the first end with no start of its own.
         if (!lacking && BelongingsOf(ref.runway, ref.end).starts.empty()) lacking = &ref;
     }
-    // With every end already served the first end is used; with no runways at all nothing is named
-    // and the start keeps suffix 0 of a runway type.
+    // With every end already served the first end is used; with no runways at all the start is for a
+    // helipad, and without helipads either it keeps suffix 0 of a runway type.
     if (!lacking && !ends.empty()) lacking = &ends[0];
     SceneryObject* start = MakeProvisional(model::kStartLocation, sizeof(StartLocationRecord));
     auto& record = model::PayloadAs<StartLocationRecord>(start);
     record.designatorAndType = model::StartNibbles(model::kRunwayStart, 0);
     record.altitude = AirportAltitude();
     SetPoint(start, kPlaceholder);
-    if (lacking) NameAfter(*lacking, &record);
+    if (lacking)
+        NameAfter(*lacking, &record);
+    else
+        NameAfterHelipad(&record);
     return start;
 }
 
